The main window's file tests leave several kinds of path unchecked. No test saves, reports or loads through a socket, or gives Save and Report a folder. A link is never followed to a file that already exists, where the user's data is at stake. The load size limit is tried only with a file twice as large, so a shifted limit would pass unnoticed. Please cover these cases, plus loading through links to a FIFO and to a folder, so that a regression in what the window overwrites, refuses or leaves alone is caught.

The file commands of the window meet more than plain files. The user may pick a FIFO, a device, a folder, a socket or a link to any of these, and each needs its own outcome: written as a stream, refused with a message, or replaced after a question. The present tests cover a good part of this, but unevenly. I want to fill in the kinds of path that are missing and check them through `OnSave`, `OnLoad` and `OnReport`, because that is where the user meets the result.

The clearest weakness is the size limit on loading. The only oversized file in the refusal test is `big.cal` with `2 * 1024 * 1024` bytes, and its own comment says that this is twice the limit. The case proves that some limit exists between nothing and 2 MB, but not where it lies. The message promises 1 MB, so the tests should hold the program to that number from both sides.

Take a program whose limit has drifted to 1.5 MB, which is 1572864 bytes. Under the present lines `big.cal`, with 2097152 bytes, is still refused with "it is larger than 1 MB", and the test passes. With a second file `over.cal` of 1024 * 1024 + 1 bytes, which is 1048577, that program accepts the file, the expected refusal does not come, and the test fails. I keep the 2 MB case, since it costs nothing and still covers a file far beyond the limit.

The other side of the limit needs a file that loads. I know that `MAX_INPUT_BYTES` is 1024 * 1024 and that a file of at most that size is read, so 1048576 bytes must still be accepted. Filling such a file with 'x' would mix two questions, because its content would also be inconsistent. I therefore start from `CalFileText(Expected())` and extend it with line feeds up to the limit. Blank lines at the end should mean nothing to a reader of INI text, so the load should give no message and show SN17.

That test types "typed" into field 236 before loading. Without this, the form would already hold SN17 from the set-up, and a load that silently did nothing would look like a success. With it, a limit compared with the wrong operator shows up twice: a refusal message appears, and the field still reads "typed". An `ASSERT_LT` on the text size comes first, so that `resize` can only lengthen the record and never cut it.

The refusal table also follows links only to a device and to nothing. `zero.cal` shows that the target of a link counts, and `dangling.cal` shows that a missing target is named. A FIFO behind a link is the more dangerous variant, because a check that looks at the link alone might go on to open it and wait for a writer. I add `fifo-link.cal` and `folder-link.cal` and expect the same reasons that the direct names give. The existing loop then runs its checks on them without any change to it.

Sockets are missing altogether, although the calibration file and the report are both meant to go to an existing socket as a stream. The test support already has `SocketListener`, which accepts a waiting connection and returns what it sent, so I need no new helper. After a save, the listener should have received exactly `CalFileText(Expected())`, and after a report exactly `ReportText(Expected())`. I read the listener after each command, so that the two connections cannot be confused.

The same socket test should also check what the window does not do. It asks no question, because nothing is overwritten, and it opens no viewer, because there is no document to show. Both follow the pattern of the FIFO and the device. The listener sits in its own block, so it is closed at the closing brace while the name stays in the folder. A further save then finds a socket that nobody listens on and must report an error that names the path. Afterwards `NodeAt` must still answer "socket", which rules out that the failed save put a regular file there.

For loading from a socket I write a separate short test instead of another row in the table. Each row carries the wording of its reason, and the wording for a socket is something I can only guess from its neighbours. I prefer to pin what is certain: there is one error message, it begins with "Cannot open the selected file" followed by the path and a line feed, and the form keeps "typed". The listener should also have received nothing.

Links to existing files are the case where data can be lost. The present lines cover a link whose target does not exist yet, where no question is expected. When the target does exist, writing through the link replaces it, so the question has to come. Suppose `link.cal` points at `unit.cal`, which holds "keep me". If the window looked only at the link, it might overwrite those seven bytes without asking. No present test notices that.

With the new lines the first round answers No to both questions. Both targets must still read "keep me", and the viewer must not open. The second round answers Yes, and then `unit.cal` must equal `CalFileText(Expected())` and `unit.txt` must equal `ReportText(Expected())`. Both links must still be links. If a save renamed its new file over the link itself, `NodeAt` would return "file" and `unit.cal` would still hold "keep me", so two checks would fail. The viewer is expected to get the chosen path `link.txt`, as it does when the target is new.

In that test I queue the path and the answer before each command, not all of them in advance. If a command opened its dialog again after a No, it would take the path meant for the next command, and the failure would point at the wrong place. Queued one at a time, each command can use up only its own script. I compare the whole list of message texts with two copies of the question, so an extra or a missing message fails as well.

A folder is the last gap. Loading one is already refused in the table, but neither Save nor Report is pointed at one. I make a subfolder called `shelf`, so that the checks on its content are not disturbed by anything else in the test's directory. Each command must give one message that contains the folder's path. A question about overwriting would make the count wrong or take the place of the error. At the end the name must still be a folder with no files in it.

I considered testing `WriteOutputFile` and `ReadInputFile` directly instead. That would be simpler to set up, but it would say nothing about questions, messages, the form or the viewer, and those are the subject of these tests. A block device would complete the set, but making one needs rights that an ordinary user lacks, so the case would often be skipped, and I leave it out. All of this only adds checks: the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(path)) << prompter.messages[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Text(236), "SN17");
+}
+
+TEST_F(MainWindowFiles, SaveAndReportOntoAFolderAreRefusedAndLeaveIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shelf"));
+    const QString folder = Path("shelf");
+    prompter.files = {folder};
+    window->OnSave();
+    // The one message is the refusal: a folder is never overwritten, so no question comes first.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompter.messages[0].text.contains(folder)) << prompter.messages[0].text.toStdString();
+
+    prompter.Clear();
+    prompter.files = {folder};
+    window->OnReport();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("Cannot open the selected file"));
+    EXPECT_TRUE(prompter.messages[0].text.contains(folder)) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_EQ(NodeAt(folder.toStdString()), "folder");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MainWindowFiles, LoadShowsTheFileAndReportsRepairs) {
@@ -128,6 +149,20 @@
     window->OnLoad();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Text(215), "2.00");
+}
+
+TEST_F(MainWindowFiles, LoadTakesAFileOfExactlyTheLargestSize) {
+    std::string text = CalFileText(Expected());
+    ASSERT_LT(text.size(), MAX_INPUT_BYTES);
+    // Blank lines after the record fill the file up to the limit without adding any value.
+    text.resize(MAX_INPUT_BYTES, '\n');
+    const QString path = Path("full.cal");
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(text)));
+    SetField(236, "typed");
+    prompter.files = {path};
+    window->OnLoad();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(Text(236), "SN17");
 }
 
 TEST_F(MainWindowFiles, LoadThatCannotOpenOrIsCancelledChangesNothing) {
@@ -207,6 +242,11 @@
     ASSERT_TRUE(MakeLink(Path("gone.cal").toStdString(), Path("dangling.cal").toStdString()));
     // Two megabytes, twice the limit that the message names.
     ASSERT_TRUE(WriteFile(Path("big.cal"), QByteArray(2 * 1024 * 1024, 'x')));
+    // A single byte above the limit, which pins where the limit lies.
+    ASSERT_TRUE(WriteFile(Path("over.cal"), QByteArray(1024 * 1024 + 1, 'x')));
+    // Behind a link, a FIFO and a folder are refused for the same reasons as under their own names.
+    ASSERT_TRUE(MakeLink(Path("fifo.cal").toStdString(), Path("fifo-link.cal").toStdString()));
+    ASSERT_TRUE(MakeLink(dir.path().toStdString(), Path("folder-link.cal").toStdString()));
     struct Case {
         QString file;
         const char* because;
@@ -218,6 +258,9 @@
         {Path("dangling.cal"), "which does not exist"},
         {dir.path(), "it is a folder, not a file"},
         {Path("big.cal"), "it is larger than 1 MB"},
+        {Path("over.cal"), "it is larger than 1 MB"},
+        {Path("fifo-link.cal"), "it is a FIFO (named pipe), not a file"},
+        {Path("folder-link.cal"), "it is a folder, not a file"},
     };
     SetField(236, "typed");
     for (const Case& c : cases) {
@@ -264,6 +307,44 @@
     EXPECT_EQ(NodeAt(fifo.toStdString()), "fifo");
 }
 
+TEST_F(MainWindowFiles, LoadRefusesASocketAndSendsItNothing) {
+    const QString path = Path("socket.cal");
+    SocketListener listener(path.toStdString());
+    ASSERT_TRUE(listener.IsListening());
+    SetField(236, "typed");
+    prompter.files = {path};
+    window->OnLoad();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("Cannot open the selected file\n" + path + "\n"))
+        << prompter.messages[0].text.toStdString();
+    EXPECT_EQ(Text(236), "typed");
+    EXPECT_EQ(listener.Received(), "");
+}
+
+TEST_F(MainWindowFiles, SaveAndReportIntoASocketReachItsListenerAndLeaveIt) {
+    const QString path = Path("listener");
+    {
+        SocketListener listener(path.toStdString());
+        ASSERT_TRUE(listener.IsListening());
+        prompter.files = {path};
+        window->OnSave();
+        EXPECT_EQ(listener.Received(), CalFileText(Expected()));
+        prompter.files = {path};
+        window->OnReport();
+        EXPECT_EQ(listener.Received(), ReportText(Expected()));
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join("|").toStdString();
+        EXPECT_TRUE(documents.opened.isEmpty()) << "there is no file to show";
+    }
+    // The listener is closed now, but the socket's name stays in the folder: refused, not replaced.
+    prompter.files = {path};
+    window->OnSave();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompter.messages[0].text.contains(path)) << prompter.messages[0].text.toStdString();
+    EXPECT_EQ(NodeAt(path.toStdString()), "socket");
+}
+
 TEST_F(MainWindowFiles, SaveAndReportOntoADeviceWriteToItAndLeaveIt) {
     ASSERT_TRUE(MakeLink("/dev/null", Path("null-link").toStdString()));
     // Two entries, one for the save dialog and one for the report dialog.
@@ -301,6 +382,38 @@
     EXPECT_EQ(ReadFile(Path("unit.txt")).toStdString(), ReportText(Expected()));
     EXPECT_EQ(NodeAt(Path("link.cal").toStdString()), "link");
     // The viewer is given the path that was chosen, not the target of the link.
+    EXPECT_EQ(documents.opened, QStringList({Path("link.txt")}));
+}
+
+TEST_F(MainWindowFiles, SaveAndReportThroughALinkAskBeforeReplacingItsFile) {
+    ASSERT_TRUE(WriteFile(Path("unit.cal"), "keep me"));
+    ASSERT_TRUE(WriteFile(Path("unit.txt"), "keep me"));
+    ASSERT_TRUE(MakeLink("unit.cal", Path("link.cal").toStdString()));
+    ASSERT_TRUE(MakeLink("unit.txt", Path("link.txt").toStdString()));
+    // Path and answer are queued for one command at a time, so that neither uses up the other's.
+    const auto saveAndReport = [this](PromptAnswer answer) {
+        prompter.Clear();
+        prompter.files = {Path("link.cal")};
+        prompter.answers = {answer};
+        window->OnSave();
+        prompter.files = {Path("link.txt")};
+        prompter.answers = {answer};
+        window->OnReport();
+    };
+    const QString question = "File already existst\nDo you want to overwrite it?";
+
+    saveAndReport(PromptAnswer::No);
+    EXPECT_EQ(prompter.Texts(), QStringList({question, question}));
+    EXPECT_EQ(ReadFile(Path("unit.cal")), QByteArray("keep me"));
+    EXPECT_EQ(ReadFile(Path("unit.txt")), QByteArray("keep me"));
+    EXPECT_TRUE(documents.opened.isEmpty());
+
+    saveAndReport(PromptAnswer::Yes);
+    EXPECT_EQ(prompter.Texts(), QStringList({question, question}));
+    EXPECT_EQ(ReadFile(Path("unit.cal")).toStdString(), CalFileText(Expected()));
+    EXPECT_EQ(ReadFile(Path("unit.txt")).toStdString(), ReportText(Expected()));
+    EXPECT_EQ(NodeAt(Path("link.cal").toStdString()), "link");
+    EXPECT_EQ(NodeAt(Path("link.txt").toStdString()), "link");
     EXPECT_EQ(documents.opened, QStringList({Path("link.txt")}));
 }
 
